The display picture, the 640 x 480 PNG meant for users to keep, holds only pixels. The console still knows which characters stand in the text grid when the picture is made, but that knowledge is lost in the file. A kept picture therefore can't be searched for a name or value shown on it, nor read out or copied as text. Please store the screen's text in the display picture under the standard PNG keyword Description, without trailing blanks or empty rows at the bottom. The image itself must look the same, a screen without text should gain no entry, and screen shots stay as they are.

writeDisplayPicture asks pngBytes for a picture of kScreenWidth * 3 / 4 rows, which is 480, and writes the result to the path with fopen and fwrite. pngBytes reads nothing but screen.pixel, so the file is a grey image and no more. ScreenBuffer also carries text, an 80 x 25 grid with the character last printed in each cell and a blank where nothing has been printed since the screen was cleared. That grid is available at the moment the picture is made, and the picture ignores it.

PNG already has a place for such text. A tEXt chunk holds a keyword, a zero byte and the text, and Description is one of the keywords that the PNG specification predefines. Metadata tools show it under that name, and because tEXt is not compressed, even a plain byte search finds a word that stands within one row. Decoders that do not care about the chunk skip it, so the picture looks the same to an image viewer.

Writing a .txt file beside the picture would be the other obvious route. It would leave users with two files that drift apart as soon as one is renamed or sent to somebody. It would also put a file at a path that the caller never named. Keeping the text inside the PNG avoids both problems.

The encoder in use is libpng's simplified interface, png_image_write_to_memory, which takes pixels and a format but has no parameter for text. Moving to the full libpng interface would bring in its setjmp error handling and a write callback, and it would replace an encoder that works. A text chunk is simple enough to build by hand: a four-byte length, the type, the data and a CRC-32. I therefore leave the encoding alone and insert one finished chunk into the finished bytes. The CRC is a short bitwise loop, so the build needs no direct dependency on zlib.

The position follows from the format. A PNG starts with an 8-byte signature, and the first chunk is always IHDR, which takes 4 + 4 + 13 + 4 = 25 bytes. Offset 33 is therefore always the boundary after IHDR, and tEXt may stand anywhere between IHDR and IEND. The insertion comes after bytes.resize(size), when the encoder has succeeded and the string has its final length.

Screen shots must not change. The comment at the top of the namespace warns that the headers made for writeScreenShot have to agree with isShotPicture, or an earlier shot is refused unless rule.replace is set. I don't want to depend on how strict that check is, so the description is a last parameter of pngBytes that is empty by default, and an empty description inserts nothing. Only writeDisplayPicture passes one. The same comment also says what each function writes, so it should mention the stored text and the difference between the two pictures.

The raw grid is not good reading text, since it would always be 25 lines of 80 characters, mostly blanks. descriptionText cuts the blanks at the end of each row and drops the empty rows below the last text. Empty rows above or between text stay as empty lines, so a reader can still tell which row a line comes from. The tEXt chunk is defined for Latin-1 and may not contain a zero byte, while a cell is just a char whose encoding the grid does not state. Anything outside the range from blank to '~' therefore becomes '?', which keeps the columns aligned and the chunk valid.

Take a screen with "ABC" at the start of row 1 and "OK" at the start of row 3. Today the file holds the encoded pixels and neither word. With the new code the text is "ABC", an empty line and "OK", 7 bytes with its two line feeds. The chunk data is 11 bytes of keyword, one zero byte and those 7 bytes, so the length field says 19. The whole chunk takes 31 bytes, from offset 33 to offset 63, and the encoder's remaining chunks follow unchanged.

Now take a screen with a drawing and no text. Every row is cut to nothing, because find_last_not_of returns npos and npos + 1 is 0. The same expression then erases all 25 line feeds, the description is empty, and the file has exactly the bytes it has today. At the other extreme, a full grid gives 25 * 80 characters and 24 line feeds, 2024 bytes, so the chunk never exceeds 2048 bytes and the bitwise CRC costs next to nothing.

One limit comes from the grid itself. It records what was printed, so a character that a line or a block of pixels has since been drawn over is probably still in it, and the description will still contain it. I accept that, because the description is there for searching and reading, and the pixels remain the exact record.

A test should write a display picture of a screen with text in two separate rows, read it with libpng and expect one Description entry with exactly those rows and the empty line between them. Reading it that way also checks the length and the CRC. Further cases are a screen without text, which should have no text entry, and a cell holding the byte 0xF8, which should come back as '?'. The decoded picture should still be 640 x 480 with the same pixels, and a .png screen shot of the same screen should have no text entry.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,15 +19,52 @@
 // Encodes the screen in memory as PNG, PBM or text and stores the result. writeScreenShot picks
 // the form by the path's ending and hands the finished bytes to writeOutputFile, which applies the
 // rule and renames a new file into place. writeDisplayPicture instead writes a 480-row PNG
-// straight to the path. The sizes and headers made for writeScreenShot have to agree with
+// straight to the path, with the text on the screen stored in it as its Description; the PNG of
+// a screen shot carries no such text.
+// The sizes and headers made for writeScreenShot have to agree with
 // isShotPicture, or an earlier shot is no longer recognised and is refused unless rule.replace is
 // set.
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
     throw RunFailure("cannot write the screen shot " + path + ": " + reason);
 }
 
-/// A grey PNG of the screen with `height` rows, each taken from the nearest screen row.
-std::string pngBytes(const ScreenBuffer& screen, const std::string& path, int height = kScreenHeight) {
+/// Where the second chunk of a PNG starts: after the signature (8 bytes) and the IHDR chunk
+/// (length 4, type 4, data 13, check sum 4).
+constexpr std::size_t kAfterPngHeader = 8 + 4 + 4 + 13 + 4;
+
+/// Appends value as PNG stores its numbers: four bytes, the highest first.
+void appendPngNumber(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+/// The check sum at the end of a PNG chunk (CRC-32), taken over the chunk's type and data.
+std::uint32_t pngCheckSum(std::string_view bytes) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+/// A whole tEXt chunk; text is Latin-1 without zero bytes, its lines separated by LF.
+std::string pngTextChunk(std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    data += '\0';
+    data += text;
+    const std::string typeAndData = "tEXt" + data;
+    std::string chunk;
+    // The length counts the data alone, the check sum covers the type too.
+    appendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += typeAndData;
+    appendPngNumber(chunk, pngCheckSum(typeAndData));
+    return chunk;
+}
+
+/// A grey PNG of the screen with `height` rows, each taken from the nearest screen row. A
+/// description that is not empty is stored in it under the keyword Description.
+std::string pngBytes(const ScreenBuffer& screen, const std::string& path, int height = kScreenHeight,
+                     const std::string& description = {}) {
     std::vector<png_byte> grey(static_cast<std::size_t>(kScreenWidth) * height);
     for (int y = 0; y < height; ++y) {
         const int row = y * kScreenHeight / height;
@@ -48,6 +86,8 @@
     png_image_free(&image);
     if (!written) cannotWrite(path, message);
     bytes.resize(size);
+    // The simplified interface of libpng writes no text, so the chunk is put in afterwards.
+    if (!description.empty()) bytes.insert(kAfterPngHeader, pngTextChunk("Description", description));
     return bytes;
 }
 
@@ -79,6 +119,22 @@
     return bytes;
 }
 
+/// The text grid for reading and searching: rows separated by LF, without the blanks at their
+/// ends and without the empty rows below the last text; empty when the screen has no text.
+std::string descriptionText(const ScreenBuffer& screen) {
+    std::string text;
+    for (int row = 1; row <= kTextRows; ++row) {
+        std::string_view line(&screen.text[(row - 1) * kTextColumns], kTextColumns);
+        // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        // Only printable ASCII is sure to mean the same in the Latin-1 of a tEXt chunk.
+        for (const char c : line) text += (c >= ' ' && c <= '~') ? c : '?';
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // Case counts here: a name ending in ".PNG" does not match ".png".
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -99,7 +155,7 @@
 }
 
 void writeDisplayPicture(const ScreenBuffer& screen, const std::string& path) {
-    const std::string bytes = pngBytes(screen, path, kScreenWidth * 3 / 4);
+    const std::string bytes = pngBytes(screen, path, kScreenWidth * 3 / 4, descriptionText(screen));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) cannotWrite(path, std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
